Once a directory holds more entries than a single 8192-byte read returns, roughly 340 at most, its listing is of little use. Only the names in that first read are found, and the directory is never listed again while its handle stays open, so its other files each cost a status call. Output directories with several hundred to about a thousand files are ordinary. Listings should also answer for directories of that size, reading no more of a directory than the names asked about require. Memory must stay bounded, and directories that are still too large should go on being left to status calls.

A listing today is whatever one `getdents64` call puts into a fixed buffer of 8192 bytes, plus an index of the regular files among those entries. The comment on `BYTES` gives the consequence: there is room for about 340 entries, and a directory beyond that is left to status calls. `take_listing` enforces it by setting `too_large` when the returned length comes within `LARGEST_ENTRY` of the buffer size.

The flag is harsher than it first looks. The partial listing is still indexed and used for the current batch, but `listed()` checks `too_large` before it takes another listing, so later batches get nothing from that directory while the handle stays open. The saving therefore disappears for the directories with the most files to ask about.

Take a directory of 1000 object files with ten-character names such as `unit0001.o`. Each entry takes 32 bytes, and the entries for `.` and `..` take 24 each. If those two come first, the first call returns them and 254 files in 8176 bytes. The 16 bytes left cannot hold another entry, so `too_large` is set. A name among the other 746 gets false, and after `end_batch` all 1000 names do.

The simplest remedy is a larger `BYTES`, but it has two costs. Every handle that lists anything, even a directory of ten files, would carry the larger buffer and index. Every listing of a large directory would also read all of it up front, even when the batch asks about a few names that are in the first part.

I prefer to keep the present buffer and index as one unit and let a listing hold several of them. The struct that is now `Listing` becomes `ListingBlock`, with the same 8192 bytes and the same 1024-slot index. The new `Listing` owns up to four blocks, each allocated when it is first needed and kept for later listings, as the single buffer is now. That gives room for at most 1364 entries of the smallest size, 24 bytes.

Giving each block its own index avoids rehashing when the listing grows. A shared index would have to be sized for the worst case and cleared for every small listing, or rebuilt with each new block. Searching at most four small indexes in turn is cheap beside a system call. The name is hashed once in `Listing::has_file` and the hash is passed to each block, which is why the block's `has_file` takes it as an argument.

The other half of the design is when to read. `take_listing` reads only the first block, exactly one call as now. `Listing::has_file` searches the filled blocks, and only when the name is in none of them and `more` is set does it call `read_block` for the next one. A batch whose names are all in the first block pays for one call, while a missing name makes the listing read on at most once to its end or to the fourth block.

For the 1000-file directory, the second block brings the total to 510 files and the third to 766. The fourth holds the last 234 in 7488 bytes. That leaves 704 bytes free, more than even an entry with a 255-byte name needs, so the block is not full and both `more` and `incomplete` end up false. All 1000 names can now be found, and the next batch may list the directory again.

With 2000 such files, the four blocks hold 1022 of them and the last block is full, so `incomplete` is set. `end_batch` turns that into `too_large`, and later batches leave the directory to status calls, as happens today beyond one buffer. The transfer belongs in `end_batch` because `has_file` receives a const handle, and because the flag only matters once the listing is forgotten. It must also check `listed`, since a reused handle can still own the `Listing` of another directory.

The end of the directory needs care. If the entries happen to fill a block, the next call returns 0. That means the listing is whole, so `read_block` clears `more` and does not set `incomplete`. A negative length, or no memory for a further block, does set `incomplete`: the names already indexed keep answering in this batch, and the directory is not listed again. When the fourth block is full, I do not spend another call to learn whether anything follows, so a directory that ends exactly there is treated as too large, which costs only status calls.

For the first block the old rules hold. If the listing cannot be allocated, the `lseek` back to the start fails, or the first call returns nothing, `take_listing` sets `too_large` and returns false. A short first block still counts as the whole directory, so a small directory gets no extra call even when a name is missing. Later blocks rely on the descriptor's position staying where the previous `getdents64` left it. File lookups through the same descriptor probably do not move it, since they only resolve names in the directory.

The meaning of an answer does not change. True still means that a listing taken in this batch names a regular file, and later blocks are read within the same batch, so they are newer than the first one. False still sends the caller to `read()`. What a caller can notice is that `listed()` returns true for more names, and that a miss may now cost up to three further directory reads. `worth_listing` is still consulted once, before the first block.

Memory stays bounded. A block is a little over 10 KB, and each handle can hold four at most. Each thread has its own sixteen handles, so the worst case is about four times today's, and it is reached only where every handle has met a large directory. I stop at four blocks for that reason, and also because reading thousands of entries to answer for one chunk of jobs would probably cost more than it saves.

A test should create a directory of about 1000 files, ask `listed()` for every name and expect true, then repeat that after `end_batch`. It should also check that an absent name gives false, and that a file created between batches is found in the next one. A directory well past four blocks should have at least one name unanswered in the first batch and all of them in the second. None of these checks should depend on the order in which the file system returns entries.

@@ -23,12 +23,10 @@
 constexpr size_t FEWEST_UNITS = 4 * CHUNK;
 constexpr unsigned MOST_THREADS = 8;
 
-}  // namespace
-
-// The entries of a directory as one getdents64 call gave them, and an index of its regular
-// files by name.
-struct DirectoryHandles::Listing {
-  // Room for about 340 entries: a directory beyond that is left to status calls.
+// Some entries of a directory as one getdents64 call gave them, and an index of the regular
+// files among them by name.
+struct ListingBlock {
+  // Room for about 340 entries: a listing of a larger directory takes several blocks.
   static constexpr size_t BYTES = 8192;
   // A power of two, at least twice the entries that fit in BYTES (each takes 24 bytes or more).
   static constexpr size_t INDEX = 1024;
@@ -57,9 +55,63 @@
       index[slot] = static_cast<uint16_t>(offset + 1);
     }
   }
-  bool has_file(const char* name) const {
-    for (size_t slot = hash(name) & (INDEX - 1); index[slot] != 0; slot = (slot + 1) & (INDEX - 1)) {
+  // `name_hash` is hash(name), which a listing computes once for all its blocks.
+  bool has_file(const char* name, uint32_t name_hash) const {
+    for (size_t slot = name_hash & (INDEX - 1); index[slot] != 0; slot = (slot + 1) & (INDEX - 1)) {
       if (std::strcmp(entry(static_cast<uint16_t>(index[slot] - 1))->d_name, name) == 0) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+// A listing of a directory, read one block at a time: the first block when the listing is
+// taken, another only when a name is in none of the blocks read so far. A batch that asks for
+// few names of a large directory thus seldom reads all of it.
+struct DirectoryHandles::Listing {
+  // Room for at most 1364 entries: a directory beyond that is left to status calls. Every
+  // handle of every thread may come to hold this many blocks.
+  static constexpr size_t MOST_BLOCKS = 4;
+
+  std::unique_ptr<ListingBlock> blocks[MOST_BLOCKS];  // made when first needed, then kept
+  size_t filled = 0;        // how many blocks, from the first, hold entries of this listing
+  bool more = false;        // the last block was full, and there is room for another
+  bool incomplete = false;  // the directory did not fit, or could not be read to its end
+
+  // Forgets the entries held and reads the first block from `directory`, whose position is at
+  // its start. False when that gives no entries.
+  bool restart(int directory) {
+    filled = 0;
+    return read_block(directory);
+  }
+
+  // Reads the next entries of `directory` into the block after the filled ones, which must
+  // not be all in use. False when that gives no entries.
+  bool read_block(int directory) {
+    std::unique_ptr<ListingBlock>& block = blocks[filled];
+    if (block == nullptr) block.reset(new (std::nothrow) ListingBlock);
+    const ssize_t length =
+        block != nullptr ? getdents64(directory, block->entries, ListingBlock::BYTES) : -1;
+    // With room left for any entry, the call has reached the end of the directory. Should it
+    // have stopped early all the same, a name it did not reach is asked by a status call.
+    const bool full =
+        length > static_cast<ssize_t>(ListingBlock::BYTES - ListingBlock::LARGEST_ENTRY);
+    if (length > 0) {
+      block->index_entries(static_cast<size_t>(length));
+      ++filled;
+    }
+    more = full && filled < MOST_BLOCKS;
+    incomplete = length < 0 || (full && !more);
+    return length > 0;
+  }
+
+  // True when the listing names `name` as a regular file. Reads on in `directory` while the
+  // name is not found and there may be more entries.
+  bool has_file(int directory, const char* name) {
+    const uint32_t name_hash = ListingBlock::hash(name);
+    for (size_t i = 0; i < filled || (more && read_block(directory)); ++i) {
+      if (blocks[i]->has_file(name, name_hash)) return true;
     }
     return false;
   }
@@ -104,18 +156,15 @@
 
 bool DirectoryHandles::take_listing(Handle* handle) {
   if (handle->listing == nullptr) handle->listing.reset(new (std::nothrow) Listing);
-  const ssize_t length =
-      handle->listing == nullptr || (!handle->at_start && lseek(handle->fd.get(), 0, SEEK_SET) != 0)
-          ? -1
-          : getdents64(handle->fd.get(), handle->listing->entries, Listing::BYTES);
+  const bool ready = handle->listing != nullptr &&
+                     (handle->at_start || lseek(handle->fd.get(), 0, SEEK_SET) == 0);
   handle->at_start = false;
-  // One call is enough: a name it did not reach is asked by a status call. A directory that
-  // filled the room, or that cannot be listed, is not listed again.
-  if (length <= 0 || static_cast<size_t>(length) > Listing::BYTES - Listing::LARGEST_ENTRY) {
+  // Only the first block is read here: has_file reads on when a name calls for it. A directory
+  // that cannot be listed is not tried again; end_batch sees to one that did not fit.
+  if (!ready || !handle->listing->restart(handle->fd.get())) {
     handle->too_large = true;
-  }
-  if (length <= 0) return false;
-  handle->listing->index_entries(static_cast<size_t>(length));
+    return false;
+  }
   handle->listed = true;
   return true;
 }
@@ -129,11 +178,16 @@
 
 bool DirectoryHandles::has_file(const Handle* handle, const char* key) {
   const char* slash = std::strrchr(key, '/');
-  return handle->listing->has_file(slash != nullptr ? slash + 1 : key);
+  return handle->listing->has_file(handle->fd.get(), slash != nullptr ? slash + 1 : key);
 }
 
 void DirectoryHandles::end_batch() {
-  for (Handle& handle : handles_) handle.listed = false;
+  for (Handle& handle : handles_) {
+    // A directory that did not fit in all the blocks, or could not be read to its end, is not
+    // listed again. Without `listed` the listing may be of a directory the handle had before.
+    if (handle.listed && handle.listing->incomplete) handle.too_large = true;
+    handle.listed = false;
+  }
 }
 
 unsigned stat_worker_count() {
